The launcher dialog tests repeat the same setup and run steps in every test body: they make and initialise a launcher model, declare a hooks struct, register it and show the dialog. The windowed/quit test also asks which button it is on once for every setting it checks. This hides the few lines in which the tests differ, namely the player's clicks and the expected settings. Make each test state just those, with the repeated steps kept in one place. Every present check must stay as strict as it is, and a failed check must still be reported in the test it belongs to.

All three tests follow the same sequence. Each one makes a `CPLauncherModel`, calls `Init`, declares a `DialogTestHooks`, assigns one or two lambdas to it, passes its address to `SetDialogTestHooks`, and finally calls `ShowLauncherDialog(model)`. Only the lambdas and the expectations differ. The shared steps are spread around them, so a reader has to compare the bodies to see that nothing unusual happens in the setup.

The sequence also has an ordering rule that is easy to miss. `PlayStoresTheClickedMode` sets the globals to 1024 x 768 at 32 bits before `model.Init()`, because `Init` is what fills the list and preselects an item. A new test that sets the globals after `Init` would probably get a preselection it does not expect. With the model made inside one function, the natural way to write a test is also the correct one: set the globals, then show the launcher.

I put the sequence in the fixture as `ShowLauncher`. It takes the launcher hook and an optional options hook, makes and initialises a fresh model, registers the hooks and returns the number the dialog ends with. None of the tests uses the model after the dialog has closed, so the model can stay local to that function. Two of the tests never open the options dialog, and for them the second parameter defaults to an empty `std::function`, which is what the unassigned `optionsShown` member holds today.

The alternative is to build the model in `SetUp` and let the tests share it. That does not work here, because `SetUp` runs before a test body sets its globals, and the windowed/quit test needs a second initialised model for its second pass. Making the model at each call covers both situations without an extra reset step.

The lifetime of the hooks needs care. `SetDialogTestHooks` takes a pointer, and the struct is a local of the test body today, which is why `TearDown` clears the pointer. If the struct became a local of `ShowLauncher`, the pointer would dangle as soon as that function returned, unless the function also cleared it on every way out. I make the struct a fixture member instead. It then outlives `TearDown`, and the existing `SetDialogTestHooks(nullptr)` remains the single place that unregisters it.

The comment in `TearDown` has to change with that. The hooks are no longer locals of the test body, but the lambdas still capture such locals by reference: `items` and `active` in one test, `button` in another, `shows` in the third. The danger is now that a later dialog calls a lambda whose captured variables are gone. Clearing the pointer prevents that as well, so the call stays and only the explanation is corrected. The fixture's opening comment says that each test installs a hook, and I reword it to say that the test passes one.

`ShowLauncher` returns the result and does not check it. An `EXPECT_EQ` inside the helper would report the helper's line for every test, so a failure would no longer point at the test it belongs to. Each body therefore keeps the result in a local and compares it there. This also keeps a multi-line lambda out of the macro's arguments, which would be hard to read.

The second piece of repetition is in the expectations. `PlayInAWindowAndQuit` evaluates `button == kLauncherPlayWindowed` three times, once each for full screen, width and height. I evaluate it once as `windowed`. Width and height always belong together in these tests, so a small `StoredSize` returns them as a pair and a single comparison covers both. The check is just as strict, since two pairs are equal only when both members are equal, and a failure prints both pairs.

The pass with `kLauncherPlayWindowed` shows that the meaning holds. The globals start at full screen 1 and 640 x 480, and the hook selects item 1 and clicks the button. The present lines expect 0 for `g_fullScreen`, 1024 for the width and 768 for the height. In the new lines `windowed` is true, so they expect 0 and the pair (1024, 768). The pass with `kLauncherQuit` expects 1, 640 and 480 today, and 1 and the pair (640, 480) afterwards.

A partly wrong result is still caught. Suppose the windowed button stored 1024 but left the height at 480. The present code passes the width check and fails the height check. The new code compares (1024, 480) with (1024, 768) and fails once, with both sizes in the message, so the wrong member is easy to spot.

The loop calls `ShowLauncher` twice within one test, so the member is assigned again while its address is already registered. That is safe, because the first dialog has ended by then and the second has not opened. In the options test the launcher hook runs twice during a single call, and `shows` counts across both runs because it is captured by reference from the body. That behaves as it does now.

The helper uses `std::function`, `std::pair` and `std::move` by name, so I include `<functional>` and `<utility>` directly, together with `<string>` and `<vector>`, which the tests already use. No case is added or dropped, because this is a pure restructuring. What should be confirmed is that the three tests still pass where a display is available, and that they are still skipped where there is none.

@@ -1,5 +1,10 @@
 // The GTK launcher over the real launcher and options models: what the player's clicks store.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/PSettings.h"
 #include "LauncherDialogAdapter.h"
@@ -11,7 +16,7 @@
 
 using namespace Platform::Dialogs;
 
-// Drives the real dialogs through test hooks: each test installs a hook that runs when a dialog
+// Drives the real dialogs through test hooks: each test passes a hook that runs when a dialog
 // shows, reads its state through the driver and clicks, and then checks the engine globals the
 // models stored.
 class LauncherDialogModelTest : public ::testing::Test {
@@ -31,11 +36,28 @@
         BuildDisplayModeList({{800, 600}, {1024, 768}, {1920, 1080}});
     }
     void TearDown() override {
-        // The hooks are locals of the test body; clearing the pointer here keeps a later dialog
-        // from reaching them after they are gone.
+        // The hooks refer to locals of the test body; clearing the pointer here keeps a later
+        // dialog from calling them after those locals are gone.
         SetDialogTestHooks(nullptr);
         delete settings;
     }
+
+    using DialogHook = std::function<void(IDialogDriver&)>;
+    using Size = std::pair<int, int>;
+
+    // Shows the launcher over a fresh model, initialised from the globals as they stand at the
+    // call, with the hooks acting as the player; answers the number the launcher ends with.
+    int ShowLauncher(DialogHook launcherShown, DialogHook optionsShown = nullptr) {
+        CPLauncherModel model;
+        model.Init();
+        hooks = DialogTestHooks{std::move(launcherShown), std::move(optionsShown)};
+        SetDialogTestHooks(&hooks);
+        return ShowLauncherDialog(model);
+    }
+    // The screen size the settings hold now.
+    static Size StoredSize() { return Size(g_screenWidth, g_screenHeight); }
+
+    DialogTestHooks hooks;
     kxtest::TempGameRoot root;
     CPSettings* settings = nullptr;
 };
@@ -44,25 +66,20 @@
     g_screenWidth = 1024;
     g_screenHeight = 768;
     g_screenBPP = 32;
-    CPLauncherModel model;
-    model.Init();
     std::vector<std::string> items;
     int active = -1;
-    DialogTestHooks hooks;
-    hooks.launcherShown = [&](IDialogDriver& d) {
+    const int result = ShowLauncher([&](IDialogDriver& d) {
         items = d.Items();
         active = d.ActiveItem();
         d.SelectItem(2);
         d.Click(kLauncherPlay);
-    };
-    SetDialogTestHooks(&hooks);
-    EXPECT_EQ(ShowLauncherDialog(model), kLauncherPlay);
+    });
+    EXPECT_EQ(result, kLauncherPlay);
     EXPECT_EQ(items, (std::vector<std::string>{"800 x 600 (4:3)", "1024 x 768 (4:3)", "1920 x 1080 (16:9)"}));
     // Item 1 was active when the dialog showed, as the configured 1024 x 768 at 32 bits is
     // preselected; the hook's choice of item 2 is what gets stored.
     EXPECT_EQ(active, 1);
-    EXPECT_EQ(g_screenWidth, 1920);
-    EXPECT_EQ(g_screenHeight, 1080);
+    EXPECT_EQ(StoredSize(), Size(1920, 1080));
 }
 
 // "Play in a window" takes the clicked size into a window; "Quit" changes nothing.
@@ -71,38 +88,31 @@
         g_fullScreen = 1;
         g_screenWidth = 640;
         g_screenHeight = 480;
-        CPLauncherModel model;
-        model.Init();
-        DialogTestHooks hooks;
-        hooks.launcherShown = [&](IDialogDriver& d) {
+        const int result = ShowLauncher([&](IDialogDriver& d) {
             d.SelectItem(1);
             d.Click(button);
-        };
-        SetDialogTestHooks(&hooks);
-        EXPECT_EQ(ShowLauncherDialog(model), button);
-        EXPECT_EQ(g_fullScreen, button == kLauncherPlayWindowed ? 0 : 1);
-        EXPECT_EQ(g_screenWidth, button == kLauncherPlayWindowed ? 1024 : 640);
-        EXPECT_EQ(g_screenHeight, button == kLauncherPlayWindowed ? 768 : 480);
+        });
+        EXPECT_EQ(result, button);
+        const bool windowed = button == kLauncherPlayWindowed;
+        EXPECT_EQ(g_fullScreen, windowed ? 0 : 1);
+        EXPECT_EQ(StoredSize(), windowed ? Size(1024, 768) : Size(640, 480));
     }
 }
 
 TEST_F(LauncherDialogModelTest, OptionsOkWritesConfigEvenWhenTheLauncherIsQuit) {
-    CPLauncherModel model;
-    model.Init();
     int shows = 0;
-    DialogTestHooks hooks;
     // The launcher shows twice: first the hook opens the options dialog, and when the launcher
     // shows again it quits.
-    hooks.launcherShown = [&](IDialogDriver& d) { d.Click(++shows == 1 ? kLauncherOptions : kLauncherQuit); };
-    hooks.optionsShown = [&](IDialogDriver& d) {
-        // Both boxes start checked from the defaults, so each click clears its setting; motion
-        // blur is left as it was.
-        d.Click(kOptionsBloom);
-        d.Click(kOptionsSmoke);
-        d.Click(kOptionsOk);
-    };
-    SetDialogTestHooks(&hooks);
-    EXPECT_EQ(ShowLauncherDialog(model), kLauncherQuit);
+    const int result = ShowLauncher(
+        [&](IDialogDriver& d) { d.Click(++shows == 1 ? kLauncherOptions : kLauncherQuit); },
+        [&](IDialogDriver& d) {
+            // Both boxes start checked from the defaults, so each click clears its setting; motion
+            // blur is left as it was.
+            d.Click(kOptionsBloom);
+            d.Click(kOptionsSmoke);
+            d.Click(kOptionsOk);
+        });
+    EXPECT_EQ(result, kLauncherQuit);
     EXPECT_EQ(g_bloom, 0);
     EXPECT_EQ(g_dust, 0);
     EXPECT_EQ(g_blur, 1);
